Building the colour strip in window mode gets slower out of proportion to the size of the theme. Every colour slot of every drawer is compared with the distinct colours gathered so far, so a theme of many different colours costs roughly the square of its slot count before the strip can be added to the window. Please make the time to gather the theme's colours grow in step with the number of slots, and avoid needless reallocation along the way. The strip must show the same swatches, each colour once, in the same order.

The strip starts from themeColours, which walks the skin's drawers and returns every colour once. For each slot it reads a colour and runs std::find over the colours vector from the beginning, appending the colour only if the search reaches the end. The result is correct, but the search is linear in the number of distinct colours already kept, and it runs for every slot, including the slots that turn out to hold a repeat.

The cost is easiest to see when no colour repeats. The first slot compares against nothing, the second against one colour, the third against two, so n different colours take n(n-1)/2 comparisons. With 200 different colours that is 19,900 comparisons to build a list of 200 entries. Repeats do not avoid the search either: a repeated colour is compared with everything kept before its first occurrence.

Two smaller costs sit in the same path. The loop condition calls drawer->getColorCount() before each slot, which is probably a virtual call, although one answer per drawer is enough. The colours vector and tree.swatches also both grow one push_back at a time, so they reallocate and move their elements several times, even though the final size, or a bound on it, can be known beforehand.

I do not want to oversell this. The strip is probably built once per window, and real themes probably have tens or a few hundred slots, so the saving is a modest part of the start-up time. The shape of the cost is still wrong for something that only removes duplicates, and it can be corrected inside this code without any caller having to know.

The order is what constrains the solution. The comment on themeColours promises the skin's order, and the swatches are added to the strip in the order of the returned vector. Sorting the colours and calling std::unique would be short and fast, but it would rearrange the strip. Sorting positions alongside the colours and then restoring the order would work, at the price of two sorts and an extra array. Keeping the vector as the ordered result and asking a separate hash set whether a colour is new preserves the order with no further work.

For that set, std::unordered_set is the obvious candidate, and it would fix the growth. However, it normally allocates a node for each colour, while here the largest possible number of entries is known before the first insertion: it is the sum of the drawers' colour counts. With that bound, a flat table never has to grow, needs no removal, and takes a single allocation. The class for it, ColourSet, is small because add is its only operation, so I prefer it here.

The table gets a power of two of slots, at least 16 and at least twice the bound, so it is never more than half full. This matters for correctness as well as for speed, because the probe loop in add ends only when it finds the colour or a free slot. Since at least half of the slots always stay free, the loop always terminates. For the 200 colours above, twice the bound is 400, so the table has 512 slots.

The starting slot comes from multiplying the colour by a large odd constant and taking the top bits of the 32-bit product. Theme colours often lie close together, for instance the steps of a gradient, and in the 0x00BBGGRR layout colours that differ only in blue share their low 16 bits. Masking the low bits of the raw value would send all of those to one slot and bring back a linear search. Taking the top bits of the product lets the blue byte influence the starting slot too. Unlucky themes can still produce collisions, so the linear cost is the expected one and not a strict worst case.

Black needs some care, because its value is 0 and a table that used 0 to mean a free slot would never remember it. I store std::optional<Color> in the slots, so a free slot and a stored black are different states. The comparison still uses the whole Color value, exactly as std::find does. Two values that differed only in the unused top byte would therefore remain two entries, as they are now.

Take three slots holding 0x000000, 0x0000FF and 0x000000. Today the first is appended after an empty search, the second after one comparison, and the third is found at the front and dropped, which leaves 0x000000 and 0x0000FF. With the set, the bound is 3 and the table has 16 slots. Black goes into slot 0, 0x0000FF goes into slot 9, and the second black finds itself in slot 0, so add returns false. The vector again holds 0x000000 followed by 0x0000FF.

To get the bound, the drawers are visited once for their counts before any colour is read. A missing drawer keeps a count of 0, so the second pass never dereferences it, which has the same effect as the present continue. A negative count yields no colours today because the loop never starts, and I clamp it to 0 so that it cannot corrupt the sum. Reading colours against the stored counts also means that the set can never receive more entries than it was sized for.

This does assume that a drawer's count does not change while its colours are being read. That should hold, since the drawers are reached through const pointers and the gathering only queries them, but whether some drawer computes its count lazily still has to be checked. The colours vector reserves the full bound, which may be more than it finally uses. That is four bytes per repeated slot in a short-lived vector, and I accept it.

In addPicture the colours now need a name, so that their number is available before the loop. Reserving tree.swatches to that size means the owned boxes are not moved between buffers while the strip is being filled. The fixed width and height, the background colour and the order in which the swatches join the strip all stay as they are, so what the user sees does not change.

A test should pin down the result and not the timing. Useful cases are a skin whose drawers share colours, checking that each appears once at the position of its first occurrence; one where black occurs more than once; one with a missing drawer between two others; and one with several hundred colours that differ only in one channel, compared with a plain linear de-duplication. themeColours is local to this source file, so such a test probably has to look at the strip's children and their background colours.

@@ -1,8 +1,12 @@
 #include "gallery/GalleryWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -48,6 +52,11 @@
 constexpr std::int32_t SWATCH_WIDTH = 28;
 constexpr std::int32_t SWATCH_HEIGHT = 18;
 constexpr std::int32_t SWATCH_GAP = 4;
+// The smallest table of a ColourSet has 2 to this power slots.
+constexpr std::int32_t COLOUR_TABLE_MIN_BITS = 4;
+// 2^32 divided by the golden ratio, odd: the multiplier that spreads colours
+// over the table of a ColourSet.
+constexpr std::uint32_t COLOUR_HASH_FACTOR = 0x9E3779B9;
 
 // Paints the gallery picture as a box's decoration.
 class GalleryPicture final : public s::thread::PooledObject<GalleryPicture>,
@@ -62,6 +71,43 @@
   }
 
   Gallery* gallery = nullptr;
+};
+
+// The colours met so far, in one flat table that is sized once and never more
+// than half full. A lookup starts at the slot the colour hashes to and goes
+// on to the following ones until it meets the colour or a free slot.
+class ColourSet {
+ public:
+  // `most`: how many different colours will be added at the most.
+  explicit ColourSet(std::size_t most) {
+    while ((std::size_t{1} << bits_) < 2 * most) ++bits_;
+    slots_.resize(std::size_t{1} << bits_);
+  }
+
+  // Adds the colour; false when the set holds it already.
+  bool add(Color colour) {
+    const std::size_t mask = slots_.size() - 1;
+    for (std::size_t at = firstSlot(colour);; at = (at + 1) & mask) {
+      std::optional<Color>& slot = slots_[at];
+      if (!slot.has_value()) {
+        slot = colour;
+        return true;
+      }
+      if (*slot == colour) return false;
+    }
+  }
+
+ private:
+  // The top bits of the product depend on every channel of the colour, so
+  // that the steps of a gradient do not crowd into the same slots.
+  std::size_t firstSlot(Color colour) const {
+    const std::uint32_t product = colour * COLOUR_HASH_FACTOR;
+    return product >> (32 - bits_);
+  }
+
+  std::int32_t bits_ = COLOUR_TABLE_MIN_BITS;
+  // Empty: a free slot (black is a colour like any other).
+  std::vector<std::optional<Color>> slots_;
 };
 
 // Every colour of the theme's drawers, each once, in the skin's order.
@@ -71,14 +117,22 @@
       skin.getSlider(),  skin.getListHeader(), skin.getListBox(), skin.getStatusBar(),
       skin.getMenu(),    skin.getGroupBox(),   skin.getCombo(),   skin.getScrollBar(),
       skin.getCounter(), skin.getRadioButton()};
+  // The counts come first: their sum bounds the number of colours. A missing
+  // drawer counts as one without colours.
+  std::int32_t counts[std::size(drawers)] = {};
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < std::size(drawers); ++i) {
+    if (drawers[i] == nullptr) continue;
+    counts[i] = std::max<std::int32_t>(drawers[i]->getColorCount(), 0);
+    total += static_cast<std::size_t>(counts[i]);
+  }
+  ColourSet met(total);
   std::vector<Color> colours;
-  for (const s::gui::drawer::IDrawer* drawer : drawers) {
-    if (drawer == nullptr) continue;
-    for (std::int32_t slot = 0; slot < drawer->getColorCount(); ++slot) {
-      const Color colour = drawer->getColor(slot);
-      if (std::find(colours.begin(), colours.end(), colour) == colours.end()) {
-        colours.push_back(colour);
-      }
+  colours.reserve(total);
+  for (std::size_t i = 0; i < std::size(drawers); ++i) {
+    for (std::int32_t slot = 0; slot < counts[i]; ++slot) {
+      const Color colour = drawers[i]->getColor(slot);
+      if (met.add(colour)) colours.push_back(colour);
     }
   }
   return colours;
@@ -126,7 +180,9 @@
   tree.strip->useFlowLayout();
   tree.strip->setHorizontalGap(SWATCH_GAP);
   tree.strip->setVerticalGap(SWATCH_GAP);
-  for (const Color colour : themeColours(skin)) {
+  const std::vector<Color> colours = themeColours(skin);
+  tree.swatches.reserve(colours.size());
+  for (const Color colour : colours) {
     tree.swatches.push_back(obtainOwned<win::Box>());
     win::Box& swatch = *tree.swatches.back();
     swatch.setFixedWidth(SWATCH_WIDTH, false);
